The transport tests mostly judge play, pause, record and slider moves by the panel's own record, so a panel that writes the right state while the device does something else can pass. Check the modelled device's mode and position too: on play, on pausing and resuming play and recording, during a new recording, and after a slider step or drag. Also cover a play that ends by the device's own notification, at the full length and halfway, an accepted transition with the position control hidden, and the end of play once an object is no longer being changed. Existing checks stay.

The transport tests drive the panel and then mostly look at what the panel wrote down: `object.mci.ulState`, `object.mci.usNotifyAction`, `object.mci.ulPosition` and the calls in the logs. Those fields are the panel's belief about the device. A logged call shows that a request was made, not what the device was doing afterwards. For a control panel whose purpose is to drive a device, that leaves a real gap.

The device model already has the information. `amwStatus` with `AMW_ITEM_MODE` answers one of the `AmwModes` values, and `amwGetPosition` answers the position. I want two small readers in the `Transport` fixture, next to `notify`, so that each test can ask the device in one line. Both also expect the return code 0, because a failed query that left the value at 0 could otherwise be mistaken for a position at the start.

`deviceMode` returns `AmwModes` instead of a plain integer. The model's answer is pointer-sized because the same entry can also return a window, so a conversion is needed somewhere, and doing it in the helper keeps the expectations short. `devicePosition` takes the builder, since `amwGetPosition` works on the `MciInfo` record and not on a device id.

The smallest sharpening is in the audio play test. Today it expects `QRVN_ST_PLAYING` from the panel and the logged play `28673 1 4294967295 0`. With the new check the device must also answer `AMW_MODE_PLAYING`, which is 526. If the panel sent the play and then stopped the device again, the two present expectations would still hold, but the mode would be 525 and the test would fail.

The end of play needs its own cases. In the test of the object being changed, the notification comes from `notify`, which sends the message by hand. What I want to pin down as well is the message that the device itself produces when its play is over, because that is the route a real play takes. With a length of 1000 and `amwAdvance(1000)`, the device runs out of data and stops, and `pump` delivers whatever it posted. The panel must then be in `QRVN_ST_AT_END` with the notify action cleared and the slider arm at 110.

The halfway case uses `amwComplete` after 500 of 1000. That figure is far below the end rule, so it exercises a device that has stopped rather than a position near the end. I expect the same end state, because a play that the device reports as finished is finished for the panel too. I rely here on the panel probably treating a stopped device as the end, as the neighbouring end-of-play test also appears to intend.

In both cases I stop the position timer straight after the play starts. `pump` lets timers run, and a tick could move the arm or refresh something in the middle of the check. Without the timer, the device's notification is what is left to finish the play, and the slider value of 110 does not depend on timing.

The test of an object being changed has a subtle weakness. Its comment says that 999 / 1001 is well past the end rule and that only `ulBeingChanged` holds the end back, but its expectations only show that nothing happened. If the notification were ignored for some unrelated reason, the test would still pass. Clearing the flag and sending the same notification at the same position must end the play, and that proves the comment.

The refused transition is similar. The test shows the state staying at `QRVN_ST_RECORDING` after the service answers `6 2015 10`, but not that the device took the play, although the order of the two matters for understanding the result. Asking for `AMW_MODE_PLAYING` there makes that explicit. The accepted counterpart is worth its own test: from `QRVN_ST_STOPPED` the same log should read `2 2015 0`, and the state becomes 0, which is `QRVN_ST_PLAYING`. Without it, a panel that never wrote the state while the control is hidden would satisfy the refusal test alone.

For the kinds that cannot be played, the test checks the message `6059` and that the script finished. A play command sent to the device before the message would go unnoticed, so I add that neither `amwPlay` nor `amwResume` is called. The log is empty of both before the press, since opening a panel does not play anything, so no extra reset is needed.

Pause is where the device's position says more than any state. For a 5000 ms device, playing for 1000, pausing, letting another 1000 pass, resuming and playing for 500 must leave the device at 1500. If the pause never reached the device, it would stand at 2000 after the second advance and the test would fail there. A panel that only wrote `QRVN_ST_PAUSED` could not satisfy that.

The paused recording gets the same treatment, but with relative figures. I read the position after recording starts and again after it resumes, and expect the advance from there. Where the model places the position when a recording begins is its own affair, and I do not want the test to depend on it. What must hold is that time moves the recording, that a pause stops it, and that it moves again afterwards. The new recording starts on an empty device of length 0, so there an absolute 3000 after 3000 ms is safe.

The slider checks compare `ulPosition` with the expected figure, and the first step also checks the logged seek. I add the device's own position after that step, 10000, and after the drag to the middle, 50000. A further case drags to 55 of 110, plays for 1000 and expects the device at 51000. That catches a play that starts over from the beginning instead of from where the user dropped the arm.

One alternative would be to compare more lines of the `amw` log instead of asking the device. I prefer the model's state, because log lines pin the exact way the panel gets there, including how it chooses between seek modes. The one thing to watch is that `amwStatus` calls are logged too, and the recording test expects some from the panel after its stop. I therefore read the mode there before `amw.reset()`, so that the helper's own query cannot satisfy that expectation.

@@ -1,6 +1,7 @@
 // The transport of the control panel on the panel fixture: play and its end,
 // pause and resume, recording and its end, the refused transition, objects
-// that cannot be played, and the close of the panel.
+// that cannot be played, and the close of the panel. The mode and position of
+// the modelled device are checked beside the panel's own record of them.
 #include <string.h>
 
 #include <qrvnabw.h>
@@ -31,6 +32,19 @@
     // Sent, not posted: the panel has handled it before the next expectation runs.
     SendMessageA(panelHwnd(), MM_MCINOTIFY, flags, deviceId);
   }
+  // What the device itself is doing, whatever ulState says. The query is logged as an amwStatus
+  // call like the panel's own.
+  AmwModes deviceMode(uint16_t deviceId) {
+    uptr value = 0;
+    EXPECT_EQ(amwStatus(deviceId, AMW_ITEM_MODE, 0, panelHwnd(), &value), 0);
+    return static_cast<AmwModes>(value);
+  }
+  // Where the object's device stands, whatever ulPosition says.
+  uint32_t devicePosition(MmApiBuilder& object) {
+    uint32_t position = 0;
+    EXPECT_EQ(amwGetPosition(&object.mci, panelHwnd(), &position), 0);
+    return position;
+  }
 };
 
 TEST_F(Transport, PlayOfAudioStartsTheDeviceAndThePositionTimer) {
@@ -46,6 +60,7 @@
   // end offset set to 0 above.
   EXPECT_EQ(lastCall(amw, "amwPlay"), "28673 1 4294967295 0");
   EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_PLAYING));
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
   // The play event, 2015, goes through this service because the position control is shown.
   EXPECT_EQ(lastCall(aew, "aeSetProcessControlState"), "2015 1");
   picture("playing_audio");
@@ -86,6 +101,43 @@
   KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
 }
 
+TEST_F(Transport, PlayToTheLengthEndsByTheDevicesOwnNotification) {
+  MmApiBuilder object = shownAudio();
+  // 0 stands for the end of the device's data, so the play runs the whole length.
+  object.object.ulEndOffset = 0;
+  definePlayableDevice(object, 0x7001, 1000);
+  openAndStart(object);
+  press(QRVN_ID_PLAY);
+  // Without the timer, the device's notification is left to tell the panel that the play is over.
+  KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
+  amwAdvance(1000);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_STOPPED);
+  // No notify() here: the message is the device's own, to the window that amwPlay was given.
+  pump();
+  EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_AT_END));
+  EXPECT_EQ(object.mci.usNotifyAction, 0);
+  EXPECT_EQ(sliderPos(), 110);
+}
+
+TEST_F(Transport, PlayEndsWhenTheDeviceStopsHalfway) {
+  MmApiBuilder object = shownAudio();
+  object.object.ulEndOffset = 0;
+  definePlayableDevice(object, 0x7001, 1000);
+  openAndStart(object);
+  press(QRVN_ID_PLAY);
+  KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
+  // 500 of 1000 is far below the end rule, so it is the stopped device that ends this play.
+  amwAdvance(500);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
+  EXPECT_EQ(devicePosition(object), 500u);
+  amwComplete(0x7001);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_STOPPED);
+  pump();
+  EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_AT_END));
+  EXPECT_EQ(object.mci.usNotifyAction, 0);
+  EXPECT_EQ(sliderPos(), 110);
+}
+
 TEST_F(Transport, NotificationWhileTheObjectIsChangedIsIgnored) {
   MmApiBuilder object = shownAudio();
   definePlayableDevice(object, 0x7001, 1000);
@@ -97,6 +149,13 @@
   notify(0x7001);
   EXPECT_EQ(object.mci.usNotifyAction, QRVN_NOTIFY_PLAY);
   EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_PLAYING));
+  // The same notification at the same position ends the play once the flag is gone, which proves
+  // that nothing else held it back.
+  object.object.ulBeingChanged = 0;
+  notify(0x7001);
+  EXPECT_EQ(object.mci.usNotifyAction, 0);
+  EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_AT_END));
+  EXPECT_EQ(sliderPos(), 110);
   KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
 }
 
@@ -112,6 +171,22 @@
   EXPECT_EQ(press(QRVN_ID_PLAY), 0);
   EXPECT_EQ(lastCall(aew, "aeNextState"), "6 2015 10");
   EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_RECORDING));
+  // The refusal concerns the record alone: the device has taken the play.
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
+}
+
+TEST_F(Transport, AcceptedTransitionWritesTheStateWithTheControlHidden) {
+  MmApiBuilder object = shownAudio();
+  object.panel.ulPositionControl = 0;
+  definePlayableDevice(object, 0x7001, 1000);
+  open(object);
+  object.mci.ulState = QRVN_ST_STOPPED;
+  EXPECT_EQ(press(QRVN_ID_PLAY), 0);
+  // The state asked from, the play event, and the answer 0, which is the state to be written.
+  EXPECT_EQ(lastCall(aew, "aeNextState"), "2 2015 0");
+  EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_PLAYING));
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
+  KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
 }
 
 TEST_F(Transport, KindsThatCannotBePlayedShowOneMessage) {
@@ -130,6 +205,8 @@
     EXPECT_EQ(press(QRVN_ID_PLAY), 2099);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(calls(aew, "aeShowMessage"), std::vector<std::string>({"6059"}));
+    EXPECT_EQ(amw.calls("amwPlay"), 0u);
+    EXPECT_EQ(amw.calls("amwResume"), 0u);
     // The panel works on this pass's object, which ends with the loop body, so the panel has to go
     // first.
     panel_.reset();
@@ -171,6 +248,56 @@
   KillTimer(panelHwnd(), QRVN_TIMER_RECORDING);
 }
 
+TEST_F(Transport, PausedPlayStandsStillOnTheDeviceAndGoesOnFromThere) {
+  MmApiBuilder object = shownAudio();
+  object.object.ulEndOffset = 0;
+  definePlayableDevice(object, 0x7001, 5000);
+  openAndStart(object);
+  press(QRVN_ID_PLAY);
+  amwAdvance(1000);
+  EXPECT_EQ(devicePosition(object), 1000u);
+  press(QRVN_ID_PAUSE);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PAUSED);
+  // Time passes for playing and recording devices only. One that was never told to pause would
+  // stand at 2000 now.
+  amwAdvance(1000);
+  EXPECT_EQ(devicePosition(object), 1000u);
+  press(QRVN_ID_PLAY);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
+  amwAdvance(500);
+  EXPECT_EQ(devicePosition(object), 1500u);
+  press(QRVN_ID_STOP);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_STOPPED);
+  KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
+  // Delivers the notification of the stopped play while the object still lives.
+  pump();
+}
+
+TEST_F(Transport, PausedRecordingStandsStillOnTheDeviceAndGoesOn) {
+  MmApiBuilder object = shownAudio();
+  definePlayableDevice(object, 0x7001, 5000);
+  openAndStart(object);
+  press(QRVN_ID_RECORD);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_RECORDING);
+  // Only the distances matter here, not the place where the recording begins.
+  const uint32_t startedAt = devicePosition(object);
+  amwAdvance(2000);
+  EXPECT_EQ(devicePosition(object), startedAt + 2000);
+  press(QRVN_ID_PAUSE);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PAUSED);
+  amwAdvance(1000);
+  EXPECT_EQ(devicePosition(object), startedAt + 2000);
+  press(QRVN_ID_RECORD);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_RECORDING);
+  const uint32_t resumedAt = devicePosition(object);
+  amwAdvance(500);
+  EXPECT_EQ(devicePosition(object), resumedAt + 500);
+  press(QRVN_ID_STOP);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_STOPPED);
+  KillTimer(panelHwnd(), QRVN_TIMER_RECORDING);
+  pump();
+}
+
 TEST_F(Transport, NewRecordingAndItsEndAfterStop) {
   MmApiBuilder object = shownAudio(QRVN_CAP_POSITION | 0x800);
   object.attributes.ulExistingObject = 0;
@@ -188,6 +315,9 @@
   // Set as soon as the device accepts the recording, not when it stops.
   EXPECT_EQ(object.object.ulModified, 1u);
   amwAdvance(3000);
+  // Asked before the log is reset below, where the panel's own amwStatus calls are looked for.
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_RECORDING);
+  EXPECT_EQ(devicePosition(object), 3000u);
   picture("recording");
 
   amw.reset();
@@ -223,6 +353,7 @@
   EXPECT_EQ(object.mci.ulPosition, 10000u);
   EXPECT_EQ(sliderPos(), 11);
   EXPECT_EQ(calls(amw, "amwSeek"), std::vector<std::string>({"28673 0 10000"}));
+  EXPECT_EQ(devicePosition(object), 10000u);
   SendMessageA(panelHwnd(), WM_HSCROLL, TB_LINEDOWN, reinterpret_cast<LPARAM>(slider));
   EXPECT_EQ(object.mci.ulPosition, 10000u);
   EXPECT_EQ(amw.calls("amwSeek"), 1u);
@@ -243,6 +374,25 @@
   SendMessageA(panelHwnd(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
   EXPECT_EQ(object.mci.ulState, static_cast<uint32_t>(QRVN_ST_STOPPED));
   EXPECT_EQ(object.mci.ulPosition, 50000u);
+  EXPECT_EQ(devicePosition(object), 50000u);
+}
+
+TEST_F(Transport, PlayAfterADragStartsWhereTheArmWasLeft) {
+  MmApiBuilder object = shownAudio();
+  object.object.ulEndOffset = 0;
+  definePlayableDevice(object, 0x7001, 100000);
+  openAndStart(object);
+  object.panel.usSliderState = QRVN_SLIDER_TRACKING;
+  HWND slider = GetDlgItem(panelHwnd(), QRVN_ID_POSITION_SLIDER);
+  SendMessageA(slider, TBM_SETPOS, TRUE, 55);
+  SendMessageA(panelHwnd(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(devicePosition(object), 50000u);
+  press(QRVN_ID_PLAY);
+  EXPECT_EQ(deviceMode(0x7001), AMW_MODE_PLAYING);
+  // A play that began again at the start would stand at 1000.
+  amwAdvance(1000);
+  EXPECT_EQ(devicePosition(object), 51000u);
+  KillTimer(panelHwnd(), QRVN_TIMER_POSITION);
 }
 
 // The close of a panel whose hand-back the host's release callback watches.
